A font named by its two offsets is read as 16x16, 2 bits a pixel, whenever its pictures fail the strict tests the automatic search uses. Fonts that need naming are likely to fail those tests, for instance because they have capitals but no small letters. A narrow font then gets scrambled pictures and a wrong description, or is refused as reaching past the end of the image. When a named font has a fair number of inked letters and its ink mostly stays inside its widths, its real format should be recognised. Fonts that pass today, and pictures that tell nothing, should keep their present format.

The named branch of `LocateWith` starts from `GlyphFormat::Wide2bpp` with `best` at -1, and tries each entry of `kFormats`. A format counts only if `GlyphEdges` returns edges for it and `PairScore` then gives more than `best`. If no format gets through both, the place keeps the wide format, as the comment there says.

Both gates are built for a blind search, where a false match is worse than a missed font. `GlyphEdges` wants a blank space, ink in the digit zero and ink in the letters with at most two blank. `PairScore` wants at least 50 inked letters, nine inked glyphs in ten inside their widths, and three letters in four ending the same gap before their width. That is sensible when any pointer target in the image may be a candidate.

A named font is a different situation. The header describes naming as the way to give a font that no search finds, so the pictures or widths of such a font are likely to break one of these rules. The tests that kept the font from being found then also decide its format, and failing them is treated as evidence for the wide format, which it is not. The header also promises that the format is the one the pictures fit best, and the fallback does not honour that.

A concrete case is a font of 8x16 glyphs at 2 bits a pixel that has the 26 capitals and ten digits, with the small letters blank. Say each of those glyphs has width 6 and an ink edge of 5, and blank bytes follow the block. Under the present lines `GlyphEdges` rejects it in its true format, because the first small letter is blank. The other two formats fail as well, so the place ends up as `Wide2bpp`.

The consequences go beyond a label. The narrow block is 256 glyphs of 32 bytes, 8192 bytes, while the wide one is 16384. Every glyph after the first is then taken from the wrong offset, and the second half of the copied block is not part of the font. If the narrow block lies close to the end of the image, the size check uses 16384 bytes and the user is told that the glyph pictures reach past the end, although the real block fits.

I do not want to relax `PairScore` or `GlyphEdges` themselves. The automatic search probably depends on their strictness to keep stray data out, and loosening them would change which fonts are found in images where nobody names anything. Asking the user for the format is no better: callers already pass a `FontPlace` whose format defaults to wide, so a default could not be told from a deliberate choice.

So I keep the strict pass first and add a second, looser pass for named fonts, which runs only when the strict one accepts nothing. A named font that passes today therefore gets the same format by the same comparison. Both passes need the same counts, so I move the counting out of `PairScore` into `TallyPair`, which returns the inked glyphs, those that fit, the inked letters and the tight letters. `PairScore` applies its three thresholds to those counts unchanged.

The loose pass needs edges for a block whatever it holds, so `EveryEdge` reads all the text glyphs without judging them. It has no bounds test of its own, which is why `HoldsGlyphs` has to be asked first. I use the same predicate in `GlyphEdges` and in the refusal in `LocateWith`, so the three places agree on what lies inside the image. It adds in 64 bits, as the refusal does now.

`LooseScore` still has to be able to say no. It requires `kMinNamedLetters`, 13, inked letters, which is a quarter of the 52, and at least three fitting glyphs for each misfit. The score is the fits minus the misfits plus the tight letters. Subtracting the misfits matters because a wrong format can show a lot of ink, and ink that overruns its widths should count against it.

One trap is that a narrow cell cannot show ink past column 8, so wide widths would make any narrow reading look like a perfect fit. With all letter widths at 10, a wide font read as narrow could collect fits simply because its glyphs are cut in half. I therefore rule a format out when more than a quarter of the letters have a width larger than `CellWidth(format)`. For those widths of 10 all 52 letters exceed 8, so both narrow formats drop out and the wide one is the only candidate left.

For the capitals-and-digits font the new lines give `inked` 36, `fits` 36, `letters` 26 and `tight` 26 in `Narrow2bpp`, so its score is 36 - 0 + 26 = 62. In the other two formats a glyph takes 64 bytes, so the first capital, 0xBB, would start at byte 11968, beyond the 8192 bytes of the real block. With blank bytes there, no letter holds ink and both formats score -1. The result is `Narrow2bpp`, and the size check that follows asks for 8192 bytes.

An all-blank block is the opposite case. Its `letters` count is 0 in each format, each loose score is -1, and `NamedFormat` returns the wide format as it does now. Ties also go to the wide format, since it comes first in `kFormats` and a later format has to score strictly higher. An offset too near the end for even 8192 bytes skips the loose pass altogether and still gets the same refusal text.

Some uncertainty remains. A wide block that is cut off by the end of the image is refused today. If the bytes that are there happen to pass the loose test as a narrow font, it would now be accepted as one. The letter count and the three-to-one rule make that unlikely, and the reported format shows what was chosen. I accept that, because the alternative is to refuse real narrow fonts in the same position. The widths are read from the named offset whatever the format is, so line measurements probably do not move except where a refusal turns into a font.

A test should build the capitals-and-digits font in `Narrow2bpp`, name it, and expect that format in `font->place` and in `found`. The same block placed with exactly 8192 bytes left in the image should be accepted rather than refused. A blank block should stay wide, and a complete font in each of the three formats should come out as it does now. I would also keep a case where the same capitals-only font is not named and check that the search still does not report it, since that shows the looser rule stays with named fonts.

@@ -22,6 +22,10 @@
 constexpr std::size_t kTextGlyphs = kLastText + 1;
 constexpr std::uint32_t kPoolReach = 64;   // two pointers this close stand in one pool or record
 constexpr std::array kFormats = {GlyphFormat::Wide2bpp, GlyphFormat::Narrow2bpp, GlyphFormat::Narrow4bpp};
+constexpr int kLetterCount = kLastSmall - kFirstCapital + 1;
+// A font the user names may lack letters that the search insists on; its
+// format is told from its pictures when at least this many letters hold ink.
+constexpr int kMinNamedLetters = kLetterCount / 4;
 // text.c: the table of glyph-width functions has a record for each font
 // number, 7 in FireRed and LeafGreen, 9 in Emerald; a function and its
 // literal pool take at most this many bytes before the pool's widths pointer.
@@ -128,13 +132,27 @@
     return fits * 10 >= 52 * 9 && tight * 4 >= 50 * 3;
 }
 
+// Whether a whole glyph block of `format` at `at` lies inside the image.
+bool HoldsGlyphs(std::string_view image, std::uint32_t at, GlyphFormat format) {
+    return std::uint64_t{at} + kGlyphCount * GlyphBytes(format) <= image.size();
+}
+
+// The ink edges of a block inside the image, whatever it holds.
+Edges EveryEdge(std::string_view image, std::uint32_t at, GlyphFormat format) {
+    const std::uint8_t* base = At(image, at);
+    Edges e{};
+    for (std::size_t g = 0; g < kTextGlyphs; ++g)
+        e[g] = static_cast<std::uint8_t>(InkRight(base + g * GlyphBytes(format), format));
+    return e;
+}
+
 // The ink edges of a glyph block, when the block can be one: a blank space,
 // ink in the digit zero and in every letter (two may be blank), the letters
 // fitting one of `widthTables`.
 std::optional<Edges> GlyphEdges(std::string_view image, std::uint32_t at, GlyphFormat format,
                                 const std::vector<std::uint32_t>& widthTables) {
     const std::size_t bytes = GlyphBytes(format);
-    if (std::size_t{at} + kGlyphCount * bytes > image.size()) return std::nullopt;
+    if (!HoldsGlyphs(image, at, format)) return std::nullopt;
     const std::uint8_t* base = At(image, at);
     auto edge = [&](int g) { return static_cast<std::uint8_t>(InkRight(base + static_cast<std::size_t>(g) * bytes, format)); };
     if (!Blank(base, format) || edge(kZero) == 0 || edge(kFirstCapital) == 0 || edge(kFirstSmall) == 0) return std::nullopt;
@@ -149,11 +167,18 @@
     return e;
 }
 
-// How well widths and pictures belong together: the ink of nine glyphs in
-// ten stays inside the glyph's width, and three letters in four end the same
-// gap before their width (within a pixel; the font's space between letters,
-// at most three). -1: they do not.
-int PairScore(const std::uint8_t* widths, const Edges& edges) {
+// What a width table and the ink edges of a glyph block show together, over
+// the text characters.
+struct PairTally {
+    int inked = 0;    // glyphs that hold ink
+    int fits = 0;     // of these, the ones whose ink stays inside the width
+    int letters = 0;  // letters that hold ink
+    int tight = 0;    // of these, the most that end the same gap before their
+                      // width (within a pixel; the font's space between
+                      // letters, at most three)
+};
+
+PairTally TallyPair(const std::uint8_t* widths, const Edges& edges) {
     int inked = 0, fits = 0, letters = 0;
     std::array<int, 4> gaps{};
     for (std::size_t g = 0; g < kTextGlyphs; ++g) {
@@ -169,8 +194,48 @@
     int tight = 0;
     for (std::size_t gap = 0; gap < gaps.size(); ++gap)
         tight = std::max(tight, gaps[gap] + (gap > 0 ? gaps[gap - 1] : 0));
-    const bool ok = letters >= 50 && fits * 10 >= inked * 9 && tight * 4 >= letters * 3;
-    return ok ? fits + tight : -1;
+    return {inked, fits, letters, tight};
+}
+
+// How well widths and pictures belong together: the ink of nine glyphs in
+// ten stays inside the glyph's width, and three letters in four are tight.
+// -1: they do not.
+int PairScore(const std::uint8_t* widths, const Edges& edges) {
+    const PairTally t = TallyPair(widths, edges);
+    const bool ok = t.letters >= 50 && t.fits * 10 >= t.inked * 9 && t.tight * 4 >= t.letters * 3;
+    return ok ? t.fits + t.tight : -1;
+}
+
+// The same for a font the user names, which may be incomplete or uneven:
+// some letters hold ink, three inked glyphs in four stay inside their
+// widths, and at most one letter in four is wider than the format's cell
+// (a narrow cell cuts wide pictures, whose ink then seems to fit).
+int LooseScore(const std::uint8_t* widths, const Edges& edges, GlyphFormat format) {
+    const PairTally t = TallyPair(widths, edges);
+    const int misfits = t.inked - t.fits;
+    const auto wider = std::count_if(widths + kFirstCapital, widths + kLastSmall + 1,
+                                     [&](std::uint8_t v) { return v > CellWidth(format); });
+    if (t.letters < kMinNamedLetters || t.fits < misfits * 3 || wider * 4 > kLetterCount) return -1;
+    return t.fits - misfits + t.tight;
+}
+
+// The format of a font the user names, its widths inside the image: the best
+// by the search's own tests; when none passes them, the best by the loose
+// ones; the wide one when the pictures tell nothing.
+GlyphFormat NamedFormat(std::string_view image, const FontPlace& named) {
+    const std::uint8_t* widths = At(image, named.widths);
+    GlyphFormat bestFormat = GlyphFormat::Wide2bpp;
+    int best = -1;
+    for (GlyphFormat format : kFormats)
+        if (const auto edges = GlyphEdges(image, named.glyphs, format, {named.widths}))
+            if (const int score = PairScore(widths, *edges); score > best) best = score, bestFormat = format;
+    if (best >= 0) return bestFormat;
+    for (GlyphFormat format : kFormats) {
+        if (!HoldsGlyphs(image, named.glyphs, format)) continue;
+        const int score = LooseScore(widths, EveryEdge(image, named.glyphs, format), format);
+        if (score > best) best = score, bestFormat = format;
+    }
+    return bestFormat;
 }
 
 Font MakeFont(std::string_view image, const FontPlace& place) {
@@ -348,14 +413,9 @@
             result.why = "no fit check: the glyph widths at " + PrefixedHex(named->widths) + " reach past the end of the image.";
             return result;
         }
-        // The format the pictures fit best; the wide one when none fits.
         FontPlace place = *named;
-        place.format = GlyphFormat::Wide2bpp;
-        int best = -1;
-        for (GlyphFormat format : kFormats)
-            if (auto edges = GlyphEdges(image, named->glyphs, format, {named->widths}))
-                if (const int score = PairScore(At(image, named->widths), *edges); score > best) best = score, place.format = format;
-        if (std::uint64_t{place.glyphs} + kGlyphCount * GlyphBytes(place.format) > image.size()) {
+        place.format = NamedFormat(image, *named);
+        if (!HoldsGlyphs(image, place.glyphs, place.format)) {
             result.why = "no fit check: the glyph pictures at " + PrefixedHex(place.glyphs) + " reach past the end of the image.";
             return result;
         }
